The 32-call scale benchmark reports each callback's cost only as a mean per channel-frame, so a rare slow read or write disappears into the average. It also never says whether the 20 ms pacing held, although a run that fell behind does not measure the load it claims to.

Please report how the callback, codec floor and send times are distributed, including the tail and the worst case. Also report how late the ticks began, how long they took and how many ran past the next one's time. Existing counters must keep their names and meaning, and a longer run must not use more memory for this.

The benchmark adds every timed stretch to a running total: `pipe_ns` and `timer_ns` for `svx_read`, `write_ns` for `svx_xwrite`, `floor_ns` for the raw codec and `io_ns` for the send. At the end each total is divided by `channel_frames`. That answers what a frame costs on average, but it cannot show what the slowest frames cost, because a sum discards the individual lengths.

The loss is easy to show with numbers. Suppose 99 writes take 40000 ns each and one takes 4000000 ns. The total is 7960000 ns, so the mean over those 100 frames is 79600 ns, and a uniform slowdown to 79600 ns would print the same figure. For a host's channel thread these are very different situations, since a 4 ms callback takes a fifth of a 20 ms block for a single call.

The windowed ratio does not fill this gap. `close_window` divides the module's time by the floor's over `kWindowTicks` ticks, so it is still a quotient of sums. It can point to a slow part of the run, but not to a slow callback inside that part, nor to whether reads or writes were responsible.

The second gap is the pacing. The loop adds 20 ms to `next` after each tick and calls `sleep_until(next)`. When a tick has already passed that time, the sleep returns at once and the loop carries on behind schedule. Nothing records this. If a tick is due at 100 ms, begins at 103 ms and takes 25 ms, it ends at 128 ms, 8 ms after the next one was due, and the present output contains no trace of that.

I want one accumulator per kind of stretch that keeps both the sum and a distribution, instead of a histogram beside each existing total. With two separate variables, someone could later update one and forget the other. So `Stretches` has an `add` that takes the measured length, and the per-frame means, the ratios and the window calculation all read its `sum()`.

Keeping every sample in a vector and sorting it would give exact percentiles, but it does not suit this benchmark. It reports resident memory growth precisely in order to expose leaks, and a vector growing with every callback would look like one. Fixed buckets avoid that. The array is zeroed when the object is constructed, before the measured loop starts, and its size does not depend on `VESK_SCALE_SECONDS`.

For the buckets I split each power of two into eight equal steps. Lengths below 16 ns get exact buckets, and above that the top of a bucket is less than 12.5 % above any value in it. That covers the whole range of a 64-bit length with 496 counters, just under 4 KB per object. Linear buckets would need a guess at the largest value, and the largest value is exactly what is unknown here. The maximum is kept separately and is exact, and a percentile is capped at it.

In the example above, 40000 falls into the bucket from 36864 to 40959, so the median and the 99th percentile both read 40959. The 99.9th percentile has rank 100 and lands in the bucket of the slow write, whose top is 4194303, but the cap brings it down to 4000000. The mean is still 79600. Read together, these figures describe one outlier among steady writes.

The calibration subtracts `stretch_ns` from each stretch, so a very short one can come out negative. The existing totals include such values as they are, and `sum_` has to do the same, otherwise the means and ratios would shift. Only the bucket index and the longest stretch treat a negative length as zero. A test of the class should pin this down: adding -5 and 10 must give a sum of 5, a count of 2 and a longest stretch of 10.

The order of the clock reads matters more than before. In `run_floor` the end of the send is currently read after `floor_ns` has been updated, which is harmless for a plain addition. Recording into buckets is more work, and it would then be charged to the send. I therefore read the clock into `t2` before recording either stretch. In the read and write paths the clock is read while evaluating the argument to `add`, so the recording also falls outside the timed stretch. It can still displace a few cache lines, a small influence that I accept.

The percentiles have a different basis from the means. A read is timed only when its descriptor is ready, whereas the means divide by all channel-frames. A percentile of the timer reads is therefore taken over the reads that happened. To make this visible I report the number of stretches next to each distribution and explain it in the opening comment. With fewer than 1000 stretches, the 99.9th percentile is simply the maximum.

For the pacing I record the delay between a tick's due time and its start, and the real time from its start to its end. The second figure uses the steady clock on purpose, because other threads sharing the CPU also use up the 20 ms. A tick counts as an overrun when it ends after the next due time. In the example, the first tick is 3000 µs late, busy for 25000 µs and an overrun. The next one, due at 120 ms, can begin no earlier than 128 ms and so is at least 8000 µs late. If it then takes 10 ms, it ends at 138 ms, before 140 ms, and is not an overrun.

I leave the schedule itself alone. Resetting `next` after an overrun would change the load and with it the existing timing figures, while the purpose here is to observe. Warm-up ticks stay out of the new figures under the same `k >= warm` condition that governs the existing measurements. On the few ticks where a window is closed or memory is read first, that work counts as lateness, which is accurate, since the tick really does begin later. I also do not fail the benchmark on overruns, because an acceptable number depends on the machine.

The output becomes considerably wider: five counters for each of seven distributions, plus the overrun count. All current names and formulas remain, so anything that reads the results by name should probably keep working, although a consumer that relies on column positions would have to be checked. A short run should show that each median is no greater than its 99th percentile and each 99th percentile no greater than the maximum, that the write count equals the measured ticks times `kCalls`, and that the overrun count does not exceed the number of measured ticks.

@@ -21,6 +21,20 @@
  *   in poll() as the parent does (on the loopback the sender's thread
  *   pays for the reader's wake-up).  A channel is woken only when its
  *   queue was empty, once a talk, so no wake-up is counted per frame.
+ * - read_pipe_ns, read_timer_ns, write_ns, floor_ns and io_ns, each with
+ *   _p50, _p99, _p999 and _max: how the timed stretches behind the
+ *   per-frame means are spread, so that a rare slow callback shows.  They
+ *   are taken over the stretches timed (_count: how many), not over
+ *   channel-frames: a descriptor that was not ready adds none.  floor_ns
+ *   (the codec) and io_ns (the send) tell a slow module from a slow
+ *   machine.  A percentile is the top of its bucket, less than 12.5 %
+ *   above the true value; _max is exact.
+ * - tick_late_us and tick_busy_us, with the same endings: how long after
+ *   its time each 20 ms tick began, and how long it then took, both in
+ *   real time, so that other threads on the same CPU count too.
+ *   ticks_overrun: ticks that ended after the next one was due; a long
+ *   tick can make those after it overrun as well, until the run has
+ *   caught up.  A run with many of them was not paced at 20 ms.
  * - cpus: 1 when the run was kept on one CPU (the default), 0 when its
  *   threads were free to spread (VESK_SCALE_SPREAD=1).  On one CPU a send
  *   to the loopback parent makes its thread runnable; spread, it wakes
@@ -110,6 +124,88 @@
 	return sum / kRounds;
 }
 
+int64_t ns_between(steady::time_point from, steady::time_point to)
+{
+	return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+/* Timed stretches of one kind: their sum, which the per-frame means need,
+ * and how many fell into each bucket of length.  Every power of two is
+ * split into kSteps buckets; lengths below kSteps have one each.  The
+ * storage is fixed and written at construction, so that a long run adds
+ * nothing to the resident memory it reports. */
+class Stretches {
+public:
+	void add(int64_t ns)
+	{
+		/* Less than nothing once the timing's cost is off: the sum takes
+		 * it as it is, the buckets as zero. */
+		const uint64_t length = ns > 0 ? (uint64_t) ns : 0;
+		sum_ += ns;
+		count_++;
+		longest_ = std::max(longest_, length);
+		buckets_[bucket_of(length)]++;
+	}
+	int64_t sum() const { return sum_; }
+	uint64_t count() const { return count_; }
+	uint64_t longest() const { return longest_; }
+
+	/* The length that a share (0 to 1) of the stretches do not exceed, to
+	 * the top of its bucket; 0 when there are none. */
+	double percentile(double share) const
+	{
+		const uint64_t rank = std::max<uint64_t>(1, (uint64_t) std::ceil(share * (double) count_));
+		uint64_t seen = 0;
+		for (size_t b = 0; b < kBuckets; b++) {
+			seen += buckets_[b];
+			if (seen >= rank) {
+				return (double) std::min<uint64_t>(top_of(b), longest_);
+			}
+		}
+		return (double) longest_;
+	}
+
+private:
+	static constexpr int kStepBits = 3;
+	static constexpr uint64_t kSteps = 1u << kStepBits;
+	static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+	static size_t bucket_of(uint64_t length)
+	{
+		if (length < kSteps) {
+			return (size_t) length;
+		}
+		/* What is left after the shift is kSteps to 2 * kSteps - 1. */
+		const int shift = 63 - __builtin_clzll(length) - kStepBits;
+		return (size_t) ((uint64_t) shift * kSteps + (length >> shift));
+	}
+	/* The greatest length that bucket_of puts into bucket b. */
+	static uint64_t top_of(size_t b)
+	{
+		if (b < kSteps) {
+			return b;
+		}
+		const uint64_t shift = b / kSteps - 1;
+		const uint64_t lead = b % kSteps + kSteps;
+		return ((lead + 1) << shift) - 1;
+	}
+
+	int64_t sum_ = 0;
+	uint64_t count_ = 0;
+	uint64_t longest_ = 0;
+	uint64_t buckets_[kBuckets] = {};
+};
+
+/* The counters of one distribution, in units of ns_per_unit. */
+void report_stretches(benchmark::State &state, const std::string &name, const Stretches &s, double ns_per_unit)
+{
+	state.counters[name + "_p50"] = s.percentile(0.50) / ns_per_unit;
+	state.counters[name + "_p99"] = s.percentile(0.99) / ns_per_unit;
+	state.counters[name + "_p999"] = s.percentile(0.999) / ns_per_unit;
+	state.counters[name + "_max"] = (double) s.longest() / ns_per_unit;
+	state.counters[name + "_count"] = (double) s.count();
+}
+
 long rss_kb()
 {
 	std::ifstream f("/proc/self/statm");
@@ -284,7 +380,9 @@
 	clockid_t worker_clock;
 	pthread_getcpuclockid(trunk->thread, &worker_clock);
 	std::vector<RawCodec> raw(kCalls);
-	int64_t pipe_ns = 0, timer_ns = 0, write_ns = 0, worker_ns = 0, floor_ns = 0, io_ns = 0, ticks = 0;
+	Stretches pipe_time, timer_time, write_time, floor_time, io_time; /* CPU time of this thread */
+	Stretches tick_late, tick_busy;                                   /* real time */
+	int64_t worker_ns = 0, ticks = 0, ticks_overrun = 0;
 	int64_t worker_start = 0;
 	long rss_start = 0, rss_mid = 0;
 	const clockid_t self = CLOCK_THREAD_CPUTIME_ID;
@@ -318,7 +416,7 @@
 					const int64_t t0 = cpu_ns(self);
 					svx_read(c);
 					if (measure) {
-						(slot ? timer_ns : pipe_ns) += cpu_ns(self) - t0 - stretch_ns;
+						(slot ? timer_time : pipe_time).add(cpu_ns(self) - t0 - stretch_ns);
 					}
 					ast_channel_fdno_set(c, -1);
 					ast_channel_unlock(c);
@@ -335,7 +433,7 @@
 				const int64_t t1 = cpu_ns(self);
 				svx_xwrite(c, &f);
 				if (measure) {
-					write_ns += cpu_ns(self) - t1 - stretch_ns;
+					write_time.add(cpu_ns(self) - t1 - stretch_ns);
 				}
 				ast_channel_unlock(c);
 			};
@@ -352,8 +450,10 @@
 				memcpy(msg + 12, out, (size_t) std::max(n, 0));
 				benchmark::DoNotOptimize(send(floor_link[0], msg, 12 + (size_t) std::max(n, 0), MSG_NOSIGNAL));
 				if (measure) {
-					floor_ns += t1 - t0 - stretch_ns;
-					io_ns += cpu_ns(self) - t1 - stretch_ns;
+					/* Read before either is recorded: recording is not I/O. */
+					const int64_t t2 = cpu_ns(self);
+					floor_time.add(t1 - t0 - stretch_ns);
+					io_time.add(t2 - t1 - stretch_ns);
 				}
 			};
 			if (module_first) {
@@ -372,12 +472,14 @@
 	std::vector<double> window_ratios;
 	int64_t window_module_at = 0, window_floor_at = 0;
 	auto close_window = [&] {
-		const int64_t module_now = pipe_ns + timer_ns + write_ns + (cpu_ns(worker_clock) - worker_start);
-		if (floor_ns > window_floor_at) {
-			window_ratios.push_back((double) (module_now - window_module_at) / (double) (floor_ns - window_floor_at));
+		const int64_t module_now = pipe_time.sum() + timer_time.sum() + write_time.sum() +
+			(cpu_ns(worker_clock) - worker_start);
+		const int64_t floor_now = floor_time.sum();
+		if (floor_now > window_floor_at) {
+			window_ratios.push_back((double) (module_now - window_module_at) / (double) (floor_now - window_floor_at));
 		}
 		window_module_at = module_now;
-		window_floor_at = floor_ns;
+		window_floor_at = floor_now;
 	};
 	for (auto _ : state) {
 		const auto t_begin = steady::now();
@@ -395,9 +497,18 @@
 			if (k == warm + (total - warm) / 2) {
 				rss_mid = rss_kb();
 			}
-			tick(k, k >= warm);
-			ticks += k >= warm;
+			const bool counted = k >= warm;
+			const auto due = next;
 			next += std::chrono::milliseconds(20);
+			const auto begun = steady::now();
+			tick(k, counted);
+			const auto ended = steady::now();
+			if (counted) {
+				ticks++;
+				tick_late.add(ns_between(due, begun));
+				tick_busy.add(ns_between(begun, ended));
+				ticks_overrun += ended > next;
+			}
 			std::this_thread::sleep_until(next);
 		}
 		worker_ns = cpu_ns(worker_clock) - worker_start;
@@ -431,10 +542,12 @@
 	}
 	const long decoded = played - fec - plc;
 	const double channel_frames = (double) ticks * kCalls;
-	const double module_ns = (double) (pipe_ns + timer_ns + write_ns + worker_ns);
-	state.counters["read_pipe_ns_per_frame"] = pipe_ns / channel_frames;
-	state.counters["read_timer_ns_per_frame"] = timer_ns / channel_frames;
-	state.counters["write_ns_per_frame"] = write_ns / channel_frames;
+	const double module_ns = (double) (pipe_time.sum() + timer_time.sum() + write_time.sum() + worker_ns);
+	const double floor_ns = (double) floor_time.sum();
+	const double io_ns = (double) io_time.sum();
+	state.counters["read_pipe_ns_per_frame"] = pipe_time.sum() / channel_frames;
+	state.counters["read_timer_ns_per_frame"] = timer_time.sum() / channel_frames;
+	state.counters["write_ns_per_frame"] = write_time.sum() / channel_frames;
 	state.counters["worker_ns_per_frame"] = worker_ns / channel_frames;
 	state.counters["module_ns_per_frame"] = module_ns / channel_frames;
 	state.counters["floor_ns_per_frame"] = floor_ns / channel_frames;
@@ -449,6 +562,14 @@
 	state.counters["target"] = kTarget;
 	state.counters["io_ns_per_frame"] = io_ns / channel_frames;
 	state.counters["ratio_with_io"] = floor_ns + io_ns > 0 ? module_ns / (floor_ns + io_ns) : 0;
+	report_stretches(state, "read_pipe_ns", pipe_time, 1);
+	report_stretches(state, "read_timer_ns", timer_time, 1);
+	report_stretches(state, "write_ns", write_time, 1);
+	report_stretches(state, "floor_ns", floor_time, 1);
+	report_stretches(state, "io_ns", io_time, 1);
+	report_stretches(state, "tick_late_us", tick_late, 1000);
+	report_stretches(state, "tick_busy_us", tick_busy, 1000);
+	state.counters["ticks_overrun"] = (double) ticks_overrun;
 	state.counters["seconds"] = seconds;
 	state.counters["timing_ns_per_stretch"] = (double) stretch_ns;
 	state.counters["rx_sent"] = (double) parent_sent;
